The encrypted-file fuzz target misses some violations of its own rules and blames others on the wrong input. A stray file left by the encrypt-and-read-back step is noticed only when the next input runs, so the saved crash input does not reproduce it. A call that alters or deletes its source can pass unseen, as can a decryption that reports success without a plain file, and a folder that cannot be listed counts as clean. Each of these should stop the run on the input that causes it. The existing checks must stay as strict as they are.

The target promises that nothing is written anywhere but the destination, yet it tests that promise in one place: `Decrypt` calls `CheckNothingElseWritten` after `DecryptFile`. The step for small inputs makes two more calls, `EncryptFile` and another `DecryptFile`, and looks only at their results and at the content read back. It then unlinks the two files it knows by name. Anything else those calls leave in the out folder stays there.

That leftover is found eventually, but at the wrong moment. Suppose input A is 100 bytes of file content and `EncryptFile` forgets its temporary file beside `out/encrypted`. Under the present lines A passes. Input B is then written, its first `Decrypt` lists the out folder, and the run aborts with "stray file beside the destination". The fuzzer blames B, and replaying B alone in a fresh scratch folder shows nothing, even if B triggers the same fault itself. With the check made right after `EncryptFile`, A is the input that aborts.

The second gap is the source. The listing of the root accepts the name `file.encrypted` but does not ask whether it is there or what it holds. If `DecryptFile` deleted a 10000-byte input, the first call would still satisfy every check, and the second call would most likely return `kEncryptionFailed`, which is an accepted result. As 10000 is above 4096, the last step is skipped and the input passes. For a small input that was truncated rather than deleted, the abort would come late and say "round trip changed the content", which points at the wrong operation. Comparing the input file with the bytes written to it, after each call, gives "input changed" at the call that did it.

The third gap is the meaning of success. The present condition `result == kEncryptionSuccess || !st` catches a failed call that leaves a file, but it is satisfied by any success, including one with no file at all, and the size check is skipped when `st` is empty. The header says that a finished output is renamed over the destination, so success must leave a regular file there. I keep the existing condition and add the other direction beside it, with its own message. An empty plain file is still a file, so a success with zero bytes of content remains acceptable.

The last gap is in `List`. When `opendir` fails it returns an empty vector, and an empty vector satisfies both loops in `CheckNothingElseWritten`. One such failure is legitimate: the out folder need not exist before an operation has created it, and a failed decryption may never create it. So `ENOENT` has to keep meaning empty. Any other error, such as `EMFILE` when the process has run out of descriptors, means that the check has seen nothing, and it should abort instead of approving. `List` therefore needs `Require`, which has to be defined above it.

For the stray-file check I extend `CheckNothingElseWritten` instead of writing a second variant for the small-input step. The set of legitimate names differs per call: only `plain` after `Decrypt`, only `encrypted` after `EncryptFile`, and both after the decryption that reads it back. Passing the allowed names keeps each check as tight as its situation permits. Adding `encrypted` to one fixed set would be shorter, but it would loosen the check in `Decrypt`, where a file of that name is a real stray.

I also considered emptying the out folder at the start of every input. That would stop the false blame on the next input, but it would hide the leftover completely, which is worse than reporting it late. The right place to look is immediately after each operation, before the known files are unlinked.

The decryption of `encrypted` has a source of its own, which the comparison of `file.encrypted` does not cover. I read `encrypted` once after it is made and once after it is decrypted, and require the two to be equal. The first read must also succeed, because otherwise two failed reads would compare as two equal empty optionals and the check would prove nothing.

`Decrypt` now needs the content and not just its length, so its last parameter becomes the `file` string, and the size limit uses `file.size()`. The function is local to this source file, and its two calls change with it. The extra reads make each input cost a little more. The scratch folder is on a memory file system where there is one, so I accept that. `ReadWholeFile` is documented for small files. Fuzzer inputs are probably well within what it takes, but this should be confirmed if someone runs the target with a very large maximum length.

The allowed results, the 4096-byte limit, the exact comparison of the content read back and the existing message texts all stay as they are. The comment at the top should also say that the source stays as it was and that the encrypt-and-read-back step follows the same rules, since the checks now enforce both.

Proof that the checks work comes from breaking the implementation on purpose in a local build. Leaving a temporary file behind in `EncryptFile` should abort on the very input that ran it, and truncating the source in `DecryptFile` should give "input changed". Returning `kEncryptionSuccess` without the rename should give "no plain file after a successful call". With the implementation as its header describes it, an empty input, a one-byte input and an input above 4096 bytes should all pass, including in a fresh scratch folder where the out folder does not exist yet.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an encrypted file: decrypted with a fixed password and with one the input
-// chooses (input = length byte, password, file). Nothing may crash or leak, and nothing may be
-// written anywhere but the destination. Small inputs are also encrypted and read back.
+// chooses (input = length byte, password, file). Nothing may crash or leak, nothing may be written
+// anywhere but the destination, and the source stays as it was. Small inputs are also encrypted
+// and read back, under the same rules.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,20 @@
 
 using namespace quorvane;
 
+void Require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_encrypted_file: %s\n", what);
+        std::abort();
+    }
+}
+
+// The names in `folder`; none when it does not exist. Any other failure to open it aborts: an
+// empty list would pass for a clean folder.
 std::vector<std::string> List(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
+    DIR* dir = ::opendir(folder.c_str());
+    Require(dir != nullptr || errno == ENOENT, "cannot list a folder");
+    if (dir != nullptr) {
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names.push_back(name);
@@ -32,24 +46,23 @@
     return names;
 }
 
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_encrypted_file: %s\n", what);
-        std::abort();
-    }
-}
-
 struct Sandbox {
     fuzz::ScratchFolder root;
     std::string input = root / "file.encrypted";
     std::string outFolder = root / "out";
     std::string destination = outFolder + "/plain";
 
-    // Only the input and the out folder with at most the destination in it.
-    void CheckNothingElseWritten() const {
+    // Only the input, still holding `file`, and the out folder with at most `allowed` in it. Called
+    // after every operation, so that the input that breaks a rule is the one reported.
+    void CheckNothingElseWritten(const std::string& file, const std::vector<std::string>& allowed) const {
         for (const auto& name : List(root.Path()))
             Require(name == "file.encrypted" || name == "out", "stray file in root");
-        for (const auto& name : List(outFolder)) Require(name == "plain", "stray file beside the destination");
+        for (const auto& name : List(outFolder)) {
+            const bool known = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+            Require(known, "stray file beside the destination");
+        }
+        const auto kept = platform::ReadWholeFile(input);
+        Require(kept && *kept == file, "input changed");
     }
 };
 
@@ -58,14 +71,16 @@
     return sandbox;
 }
 
-void Decrypt(Sandbox& box, const std::string& password, std::size_t fileSize) {
+// Decrypts the input of `box`, which holds `file`.
+void Decrypt(Sandbox& box, const std::string& password, const std::string& file) {
     const int result = CFileObjEncryption::DecryptFile(box.input, box.destination, password, nullptr);
     Require(result == kEncryptionSuccess || result == kEncryptionWrongPassword || result == kEncryptionFailed,
             "unexpected result");
-    box.CheckNothingElseWritten();
+    box.CheckNothingElseWritten(file, {"plain"});
     const auto st = platform::StatPath(box.destination);
     Require(result == kEncryptionSuccess || !st, "destination written by a failed call");
-    if (st) Require(st->size <= fileSize, "plain file larger than the encrypted file");
+    Require(result != kEncryptionSuccess || (st && st->isRegular), "no plain file after a successful call");
+    if (st) Require(st->size <= file.size(), "plain file larger than the encrypted file");
     ::unlink(box.destination.c_str());
 }
 
@@ -80,16 +95,21 @@
     const std::string file(reinterpret_cast<const char*>(data) + skip, size - skip);
 
     fuzz::WriteInput(box.input, file);
-    Decrypt(box, "fuzz-password", file.size());
-    Decrypt(box, password, file.size());
+    Decrypt(box, "fuzz-password", file);
+    Decrypt(box, password, file);
 
     // The writer and the reader agree on anything small.
     if (file.size() <= 4096) {
         const std::string encrypted = box.outFolder + "/encrypted";
         Require(CFileObjEncryption::EncryptFile(box.input, password, encrypted, nullptr) == kEncryptionSuccess,
                 "cannot encrypt");
+        box.CheckNothingElseWritten(file, {"encrypted"});
+        const auto written = platform::ReadWholeFile(encrypted);
+        Require(written.has_value(), "no encrypted file after a successful call");
         Require(CFileObjEncryption::DecryptFile(encrypted, box.destination, password, nullptr) == kEncryptionSuccess,
                 "cannot decrypt what was encrypted");
+        box.CheckNothingElseWritten(file, {"encrypted", "plain"});
+        Require(platform::ReadWholeFile(encrypted) == written, "encrypted file changed by decrypting it");
         const auto back = platform::ReadWholeFile(box.destination);
         Require(back && *back == file, "round trip changed the content");
         ::unlink(encrypted.c_str());
